Once RandomAll has put the small picture on the suggestion panel, a later RandomAll call that suggests a room leaves the small picture up, so the player does not see the picture of the room on offer. When RandomAll draws a room, the panel should go back to the room picture and hide the small one, so that the picture matches the suggestion.

RandomAll makes one draw with eng::Random::Range(0, 2), which gives 0 or 1. On 1 it deactivates the parent of RoomImage1 and activates the parent of miniImage, so the panel changes to its small picture. On 0 it calls RandomRoom and returns. Neither line of that branch touches those two parents, so within RandomAll the change to the small picture goes one way only. After it has happened, a new suggestion is chosen behind a picture that has nothing to do with it.

Two calls on a panel that starts with the room picture show this. Suppose the draws are 1 and then 0. Under the present lines the first call leaves RoomImage1's parent inactive and miniImage's parent active, and the second call leaves both exactly like that. With the new behaviour the first call ends the same way, but the second one deactivates miniImage's parent and activates RoomImage1's parent. With the draws 0 and then 1, the panel ends on the small picture both today and afterwards.

Both branches now need the same switch in opposite directions, so I put it into a file-local helper that takes the image to hide and the image to show. It keeps the present rules: an unset image or one without a parent is skipped, and the parent is switched rather than the image. It also hides first and shows second, as the current code does. That order matters if both images share a parent, because the parent must end up active in either direction. A local function also leaves the class declaration alone. I considered doing the switch inside RandomRoom, but that function is public and probably also runs when the panel opens. Switching objects while the panel is being activated is a riskier change than this problem needs.

In the room branch I call RandomRoom first and switch afterwards, so the new picture is set before it appears. RandomRoom returns nothing, so RandomAll does not learn whether another room was found. I switch back in that case too: the room picture then probably shows the previous suggestion, which is still the room that the panel would enter. One visible consequence is that a draw of 0 on a panel laid out with the small picture active now hides it on the very first call. I also assume that RoomImage, the image RandomRoom fills, sits under the same parent as RoomImage1; the scene data still has to be checked for that.

A test should give RoomImage1 and miniImage separate parents, call RandomAll until the small picture is up, and then continue until a room is drawn. At that point RoomImage1's parent must be active and miniImage's inactive. A second case should use one shared parent and expect it to stay active after either draw. The number of draws that RandomAll itself makes does not change, so seeded runs should keep their sequence. RandomMiniGame forwards to RandomAll and therefore gets the same behaviour.

@@ -13,6 +13,24 @@
 #include "game/framework/SelectRoomMag.h"
 
 namespace Lindory_Annex::View {
+
+namespace {
+
+// Switches the parent of an image and not the image itself, so whatever else sits under that
+// parent disappears or appears with it.
+void SetParentActive(const eng::Ref<eng::Image>& image, bool active) {
+    if (!image) return;
+    if (eng::Transform* parent = image->transform()->parent()) parent->gameObject()->SetActive(active);
+}
+
+// Puts one picture of the panel in the place of another. The old one is hidden first, so a parent
+// that both share ends up shown.
+void SwitchPicture(const eng::Ref<eng::Image>& from, const eng::Ref<eng::Image>& to) {
+    SetParentActive(from, false);
+    SetParentActive(to, true);
+}
+
+}  // namespace
 
 void backRec::Reflect(eng::FieldTable<backRec>& t) {
     t.Field("RoomImage", &backRec::RoomImage)
@@ -66,17 +84,17 @@
 void backRec::ClosePanelScene() { gameObject()->SetActive(false); }
 
 void backRec::RandomAll() {
-    // A draw of 0 suggests a new room; otherwise the scene stays as it is and the panel changes to
-    // its small picture.
+    // A draw of 0 suggests a new room and shows the room picture; otherwise the scene stays as it
+    // is and the panel changes to its small picture.
     if (eng::Random::Range(0, 2) == 0) {
         RandomRoom();
+        // An earlier call may have left the small picture up. The room picture returns even when
+        // no other room was found, since Enter still goes by SceneName.
+        SwitchPicture(miniImage, RoomImage1);
         return;
     }
     if (miniImage1) miniImage1->SetNativeSize();
-    // The parent is switched and not the image itself, so whatever else sits under that parent
-    // disappears or appears with it.
-    if (RoomImage1 && RoomImage1->transform()->parent()) RoomImage1->transform()->parent()->gameObject()->SetActive(false);
-    if (miniImage && miniImage->transform()->parent()) miniImage->transform()->parent()->gameObject()->SetActive(true);
+    SwitchPicture(RoomImage1, miniImage);
 }
 
 }  // namespace Lindory_Annex::View
